The start tests count how many messages went out, but they do not check whom the messages went to. The double-start test passes if one number gets three messages and the other two get none. That is the kind of mistake a mailing program must not make.

The tests should show which numbers each modem sent to and check that a double start messages each recipient once. We also want a completed mailing in `all_modems` mode where each modem reaches all three recipients, and a case where the operator answers no and nothing starts or changes.

`SendingModem::send_sms` receives the phone number, increments the atomic `sends` and passes the call on to `FakeModem`. The number itself is not kept. After a mailing a test can therefore ask how many messages went out, but it has no way to ask whom they went to.

The weakness is plainest in the test that presses Start again during the question. Its comment says that the three recipients are served once each, yet the check behind it is only `EXPECT_EQ(sends(), 3)`. Suppose the modems are handed +79000000000 twice, +79000000001 once and +79000000002 not at all. The total is 3 and the test passes, although one person is messaged twice and another is missed. With a tally per number, the same run gives 2 for the first number, 1 for the second and no entry for the third, which differs from one message for each of the three, so the test fails.

The cause lies in the test double, so I start there. `SendingModem` should also store each phone in a list. I keep the `sends` counter as it is, because the existing checks read it through the fixture and their meaning should not move. The list sits beside it and answers the question the counter cannot.

Threading needs care. The comment on `sends` explains that it is atomic because the sending happens on another thread while the test reads from its own. A `std::vector` has no such protection, so it needs a mutex. The accessor takes the lock and returns a copy, so a test never iterates over a list that is still growing. In `send_sms` the lock is held until the function returns, which is harmless because `FakeModem::send_sms` just returns 1. The header for `std::mutex` is already included, so `<map>` is the one include the tally needs.

On the fixture side I want a tally from number to message count, not a comparison of lists in sending order. How the program divides recipients between two modems, and in what order the threads run, is not something these tests should fix. A map ignores order and still exposes both a duplicate and an omission. The helper takes the modems to count over, so the same function serves the whole set or a single modem. A second small helper builds the expected map for the fixture's three numbers, which keeps the literals in one place.

The tally also makes a completed `all_modems` mailing worth testing. A total of 6 would not be enough there: if /dev/a served everyone twice and /dev/b did nothing, the sum would still be 6, and even the tally over both modems would show 2 for each number. Checking each modem separately settles it. In that faulty run /dev/a shows 2 per number and /dev/b shows an empty map, and both differ from one message per number. I keep the total of 6 as well, since it is easy to read when something fails.

That test has to let the send thread run and then wait for the end. The double-start test checks that a good mailing closes with an info box, so I wait until `sending` is false and two dialogs are recorded, the question and the closing box. Waiting on `sending` alone could return before the box is recorded, depending on the order in which the window handles the end. `pump_until` already bounds the wait, so a mailing that hangs becomes a failure.

The remaining gap is the plainest answer to the question. The heading comment speaks of refusals before and after the operator's yes, and a declined question deserves a case of its own. `FakeDialogs` returns false when its script is empty, but I script an explicit `false` so that the test states its intent. It should pin down that exactly one question is asked, no thread starts, the journal has no batch and no modem sends anything. A status left from the previous mailing must also survive, because a start that went ahead would reset the list.

For the controls after a no, I check only two buttons: cancel stays disabled and connect stays normal. Both follow from what the window does when a start does not go ahead. I would rather not claim more about the initial state of other widgets in this test, since the lock and unlock behaviour probably belongs with the test that compares the two states.

I considered comparing message texts too, but the need here is about recipients, and the text reaching the modem may depend on how the program prepares it. I leave that out. The heading comment should mention whom a mailing sends to and speak of the operator's answer, since a no is now covered too. The comment on `SendingModem` should say that it records the numbers as well as counting. The program itself does not change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// Starting a mailing: what refuses it, before and after the operator's yes,
-// the start time it records and the controls it locks.
+// Starting a mailing: what refuses it, before and after the operator's answer,
+// whom it sends to, the start time it records and the controls it locks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "sms_app/gui.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A connected modem that counts its sends.
+// A connected modem that counts its sends and records the numbers they went to.
 class SendingModem : public FakeModem {
 public:
     // FakeModem starts out disconnected, so the constructor connects at once; the base connect
@@ -29,11 +30,23 @@
     explicit SendingModem(std::string name) : FakeModem(std::move(name)) { connect("", 0); }
     int send_sms(const std::string& phone, const std::string& text, const Progress& p) override {
         ++sends;
+        std::lock_guard lock(phones_mutex_);
+        phones_.push_back(phone);
         return FakeModem::send_sms(phone, text, p);
     }
     // Atomic because the sends run on the thread given to start_thread while the test reads the
     // count from its own.
     std::atomic<int> sends{0};
+    // The numbers sent to, in sending order. A copy made under the lock, because the send thread
+    // may still be adding to the list.
+    std::vector<std::string> phones() const {
+        std::lock_guard lock(phones_mutex_);
+        return phones_;
+    }
+
+private:
+    mutable std::mutex phones_mutex_;
+    std::vector<std::string> phones_;
 };
 
 struct BatchRow {
@@ -112,6 +125,17 @@
         for (const auto& m : modems) n += m->sends;
         return n;
     }
+    // How many messages each number got from the given modems, whatever the order.
+    static std::map<std::string, int> messages_per_number(const std::vector<std::shared_ptr<SendingModem>>& from) {
+        std::map<std::string, int> out;
+        for (const auto& m : from)
+            for (const auto& phone : m->phones()) ++out[phone];
+        return out;
+    }
+    // The same tally when each of the three recipients got `times` messages.
+    static std::map<std::string, int> everyone(int times) {
+        return {{"+79000000000", times}, {"+79000000001", times}, {"+79000000002", times}};
+    }
     std::vector<BatchRow> batches() { return batch_rows(app->journal->path()); }
 
     std::vector<std::shared_ptr<SendingModem>> modems;
@@ -147,6 +171,22 @@
         c.set(false);
         dialogs->calls.clear();
     }
+    EXPECT_EQ(sends(), 0);
+}
+
+TEST_F(StartTest, ANoStartsNothingAndKeepsTheList) {
+    // Serves as a marker: a start that went ahead would reset the list and lose this status.
+    app->recipients[0].status = STATUS_SENT;  // from the previous mailing
+    count_started_threads();
+    dialogs->yes_no = {false};
+    app->_start_sending();
+    EXPECT_EQ(started, 0) << "a send thread was started";
+    EXPECT_EQ(dialogs->kinds(), std::vector<std::string>{"yesno"});
+    EXPECT_FALSE(app->sending);
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(app->recipients[0].status, STATUS_SENT) << "the list was not reset";
+    EXPECT_EQ(cget(app->cancel_button, "-state"), "disabled");
+    EXPECT_EQ(cget(app->connect_button, "-state"), "normal");
     EXPECT_EQ(sends(), 0);
 }
 
@@ -208,6 +248,22 @@
     EXPECT_EQ(batches().size(), 1u);
     // Three recipients once each; a second mailing would make it 6.
     EXPECT_EQ(sends(), 3);
+    EXPECT_EQ(messages_per_number(modems), everyone(1));
+}
+
+TEST_F(StartTest, InAllModemsModeEachModemSendsToEveryRecipientOnce) {
+    app->_set_var(app->send_mode_var, "all_modems");
+    dialogs->yes_no = {true};
+    app->_start_sending();
+    ASSERT_TRUE(pump_until([&] { return !app->sending && dialogs->calls.size() == 2; }));
+    EXPECT_EQ(dialogs->kinds(), (std::vector<std::string>{"yesno", "info"}));
+    EXPECT_EQ(batches().size(), 1u);
+    EXPECT_EQ(sends(), 6);
+    // The total would also be 6 if one modem had served everyone twice.
+    for (const auto& modem : modems) {
+        SCOPED_TRACE(modem->port());
+        EXPECT_EQ(messages_per_number({modem}), everyone(1));
+    }
 }
 
 TEST_F(StartTest, TheStartTimeIsOneReadingTakenAfterTheYes) {
